The form is centred on the whole primary screen, so a taskbar or other docked bar can cover its caption or its lowest controls when it opens. Later, when the screen arrangement changes, the form does nothing to stay reachable. After a lower display mode, a moved taskbar or a higher scaling, part or all of it can lie outside the usable area.

Open the form centred in the primary monitor's work area. When one of those changes leaves a form that is not minimised partly outside the usable area, bring it back without activating it. Leave it alone while the user is dragging it.

Show takes its centre from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the whole primary screen, including the strip that a taskbar or another docked bar occupies. The arithmetic is right for an empty screen, but it ignores the part the user can actually use. The application calls Show on its main form, so this is the position a user meets at every start.

A concrete case shows the effect. Take a 1366 by 768 screen with a 40-pixel taskbar docked at the top, and a window 700 pixels high. The present formula gives (768 - 700) / 2, which is a top of 34, so the first 6 pixels of the caption lie in the bar's strip. With the work area running from 40 to 768, the new calculation gives 40 + (728 - 700) / 2, which is 54. The window then ends at 754 and is clear of the bar.

The same formula has a second weakness for a window that is taller than the area it is centred in, because the result becomes negative and the caption goes off the top. I want a window that does not fit to start at the left and top edge of the work area. Its far side still hangs out, but the user keeps the start of the caption, by which a window is dragged. ShiftInto applies this rule by testing the lower bound last, and Centred passes its result through ShiftInto so that opening and later corrections agree.

The second half of the problem comes after opening. HandleMessage goes from the resolution change straight to WM_CLOSE, and I find no reaction there to a changed display mode or a moved taskbar. Windows may rescue some windows by itself, but I do not want to depend on that. The form matters here because the program keeps it busy during a long upgrade, when it refuses to be closed, and a user who cannot see it has no good way to judge the progress.

Windows announces these changes with two messages, and I need both. WM_DISPLAYCHANGE reports a new display mode. WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the free part of a screen has changed. The first can arrive before the taskbar has taken its new place, so a correction made then may rest on an old work area, and the second message gives the chance to correct it again. WM_SETTINGCHANGE also covers many unrelated settings, which is why wParam is compared first. Both cases break out of the switch, so they do not swallow the message.

The third occasion is LayOutAgain, which gives the window exactly the rectangle that arrives with the resolution message. If scaling on a monitor goes from 100 to 150 percent, a 400 by 300 frame at 1400, 700 may come back as 600 by 450 at the same corner. Its right edge is then at 2000 and its bottom at 1150, outside a 1920 by 1040 work area. Under the new code KeepInWorkArea follows that SetWindowPos and moves the frame to 1320, 590. I place the call ahead of OnAfterMonitorDpiChanged, so the handler runs with the window in its final position.

For the display mode, take a 400 by 300 window at 1500, 700 on a 1920 by 1080 screen that is switched to 1280 by 720 with a 40-pixel bar at the bottom. Today the form itself does nothing and stays at 1500, 700 unless the system moves it. With the new handling the work area is 1280 by 680, so the window goes to 880, 380. A window at 300, 200 already lies inside that area and does not move at all. I prefer the shortest move to centring again, because the user chose the old place and most of that choice can be respected.

A simple clamp to one monitor would also disturb a window that the user has laid across two monitors, where every part is visible. LiesInWorkAreas therefore asks whether each of the four corners is in the work area of whatever monitor it falls on, and only a window that fails this test is moved. The right and bottom of a RECT are exclusive, so the corners use right - 1 and bottom - 1. Without that, a window flush with the edge of the work area would count as outside. Testing corners is an approximation for odd monitor arrangements, but it is cheap and right for the usual ones.

A window being dragged needs an exception. Dragging across monitors of different resolution raises the resolution message in the middle of the drag, when the window normally straddles an edge. Pulling it back at that moment would fight the mouse. IsBeingMoved asks GetGUIThreadInfo whether the thread is in a move loop for this very window, and KeepInWorkArea returns early if so. This needs no extra state in the class, which also keeps the class declaration as it is.

A minimised window is skipped too. Its window rectangle is the parking position that Windows uses for minimised windows, so measuring it would lead to a pointless move of the parked window.

Moving a window can itself cause a resolution change, if the nearest monitor has another scale. SetWindowPos then leads back into LayOutAgain and from there into KeepInWorkArea once more, with the new size. This comes to an end: a window that fits passes the corner test, and one that does not fit is already at the corner, so its next move goes nowhere. Show keeps its own comparison of sizes after placing, because a window that has grown has to be centred again and not just be inside.

I considered centring on the monitor the window was created on, since MonitorFromWindow makes that easy. That would open the form on a different monitor than today for some users, which is a separate decision. Show therefore asks for the monitor at the origin, which is the primary one, and only the area within it differs. If GetMonitorInfoW fails, WorkArea returns the full primary screen, so Show falls back to the area it centres in today.

Activation deserves care as well. The corrections happen while the user may be typing in another program, so KeepInWorkArea passes SWP_NOACTIVATE as well as SWP_NOZORDER. Show leaves its own flags as they are, because it is meant to bring the form forward.

Tests should pin down the arithmetic and the triggers. After Show, the frame should be centred in the primary work area whenever it fits there. A visible form placed far outside every monitor and then sent WM_SETTINGCHANGE with SPI_SETWORKAREA should end up with all corners in a work area, if it fits, and the active window should not change. The same message with another wParam should leave it where it is, and so should the right message when the form is already inside. Dragging between monitors of different scale still has to be checked by hand.

@@ -4,7 +4,9 @@
  * WindowProc finds the form through the window's user data and passes messages to HandleMessage.
  * Handlers run through Run, which turns exceptions into OnFailure calls, and HandleEvent adds a
  * guard against nesting. The busy state, the shutdown block and the saved focus are shared between
- * SetBusy and the message handling.
+ * SetBusy and the message handling. Show centres the window in the primary monitor's work area;
+ * when the screens, the taskbar or the resolution change later, KeepInWorkArea brings a window
+ * that was left partly outside back in.
  */
 #include "window/Form.h"
 
@@ -62,6 +64,17 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    // The monitor may have gone a moment ago: the whole primary screen then stands in.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The resolution of the monitor the window is on (Windows 10 1607 and later);
 // before that the system's, which every monitor then shares.
 int WindowDpi(HWND window)
@@ -87,6 +100,66 @@
     // The adjusted left and top are negative: with 3-pixel sides, a client width of 400 runs from
     // -3 to 403, giving 406.
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a length starts once it is moved by the shortest way to lie between from and to. One that
+// is too long starts at from, so that a window's caption stays within reach.
+LONG ShiftInto(LONG start, LONG length, LONG from, LONG to)
+{
+    if (start > to - length)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// Where a length starts when it is centred between from and to; one too long starts at from.
+LONG Centred(LONG length, LONG from, LONG to)
+{
+    return ShiftInto(from + (to - from - length) / 2, length, from, to);
+}
+
+// Whether each corner lies in some monitor's work area. The corners may be on different monitors:
+// a window laid across two of them is left as the user put it.
+bool LiesInWorkAreas(const RECT& frame)
+{
+    // The right and bottom of a rectangle are just outside it.
+    const POINT corners[]{{frame.left, frame.top},
+                          {frame.right - 1, frame.top},
+                          {frame.left, frame.bottom - 1},
+                          {frame.right - 1, frame.bottom - 1}};
+    for (const POINT& corner : corners) {
+        HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+        if (!monitor)
+            return false;
+        const RECT work = WorkArea(monitor);
+        if (!PtInRect(&work, corner))
+            return false;
+    }
+    return true;
+}
+
+// Whether the user is dragging the window, with the mouse or the keyboard.
+bool IsBeingMoved(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+// Moves a window that reaches outside the work areas into that of the monitor it is on, or of the
+// nearest one when it is on none. The window is not activated.
+void KeepInWorkArea(HWND window)
+{
+    // A minimised window's rectangle is only its parking place, and a dragged one follows the user.
+    if (IsIconic(window) || IsBeingMoved(window))
+        return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || LiesInWorkAreas(frame))
+        return;
+    const RECT work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(window, nullptr, ShiftInto(frame.left, frame.right - frame.left, work.left, work.right),
+                 ShiftInto(frame.top, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UniqueGdiObject LayoutFont(const FontLayout& layout, const LayoutScale& scale)
@@ -198,6 +271,8 @@
     font_ = std::move(font); // the old one goes once no control uses it
     SetWindowPos(Handle(), nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that grew where it stands can now reach past the edge of the work area.
+    KeepInWorkArea(Handle());
     // Run, not HandleEvent: the resolution can change while another handler is processing
     // messages, and the guard would drop this call.
     if (OnAfterMonitorDpiChanged)
@@ -312,9 +387,11 @@
         GetWindowRect(Handle(), &frame);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        // A 400 by 300 window on a 1920 by 1080 screen goes to 760, 390.
-        SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The primary monitor is the one that holds the origin. With a 40-pixel taskbar at the
+        // bottom of a 1920 by 1080 screen, a 400 by 300 window goes to 760, 370.
+        const RECT work = WorkArea(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY));
+        SetWindowPos(Handle(), nullptr, Centred(width, work.left, work.right),
+                     Centred(height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         GetWindowRect(Handle(), &frame);
         // An unchanged size means the centring was right; otherwise the second pass uses the new
         // size.
@@ -389,6 +466,15 @@
         // lParam.
         LayOutAgain(LayoutScale{HIWORD(wParam)}, *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The taskbar may not have taken its new place yet; WM_SETTINGCHANGE follows when it has.
+        KeepInWorkArea(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for settings of every kind; this one means that a work area changed.
+        if (wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(Handle());
+        break;
     case WM_CLOSE:
         if (busy_)
             return 0; // the close box is greyed, but Alt+F4 and others still ask
